Profiles sometimes need a twist limit wide enough that it no longer matters, for example on lines where one tone group arrives much weaker. Today a very large twist given to dtmf_rx_configure does the reverse of what it says: the comparison overflows and good digits can be rejected. A very high threshold likewise no longer fits its type.

A twist above 66 dB should switch off that twist test, separately for each direction. A threshold too high to represent should settle at the highest one. Settings that work within these ranges must give the same results as now.

dtmf_rx_configure turns decibels into Q10 factors and an energy threshold, and it has no upper bound on any of them. It skips a negative twist and a threshold of -99 or below, but every larger number goes straight through pow and a cast. DtmfDetector hands over profile.twistDb, profile.reverseTwistDb and profile.thresholdDbm0 as they are, so whatever a profile contains reaches this arithmetic. Someone who wants a twist test out of the way will naturally write a large number there.

That large number does the wrong thing. The decision in dtmf_rx_analyze_energies multiplies one peak by the twist factor in int64_t. Take dtmf_rx_configure(s, 100, 100, -26) with both peaks at 1000000. The factor is 10^10 * 1024, which is 10240000000000, and the product is 1.024e19, above the int64_t maximum of about 9.22e18. This is signed overflow, so formally anything may happen. If it wraps, the product is negative, c * 1024 is not below it, and a perfectly balanced pair is rejected by a limit meant to allow everything. From 160 dB on, even the cast to int64_t is out of range.

The threshold has the same problem in int32_t. For 62 the formula gives about 2.07e9, which still fits. For 63 it gives about 2.33e9, which does not, and the cast is undefined. A common outcome on x86 is the most negative int32_t, and then the threshold accepts any peak, although the caller asked for the strictest setting.

I need a point from which a twist counts as unlimited, and the arithmetic supplies one. The energies that dtmf_rx produces come out of goertzel_result as int32_t, so they stay below 2^31. A factor below 2^32 therefore keeps the product inside int64_t. At 66 dB the factor is about 4.08e9, below 2^32, which is about 4.29e9. At 67 dB it is about 5.13e9 and the guarantee is gone. So 66 dB is the last whole decibel that is safe for the full range of energies, and everything above it means that the test is off.

Clamping the twist to 66 dB would also avoid the overflow, but it would leave a hidden limit. The threshold can be configured very low: -98 gives about 20, and two peaks above such a threshold can differ by more than 66 dB. A caller who writes 100 would then still lose those pairs without any hint. Switching the test off is easier to explain. I store the int64_t maximum in normal_twist or reverse_twist as the marker, because no factor computed for 0 to 66 dB comes near it and the state needs no further member. Any other code that reads these two members directly would see the marker, which I consider unlikely but which is worth a quick search.

Both comparisons have the same shape once the second is turned around: c * normal_twist > r * 1024 is the same as r * 1024 < c * normal_twist. One helper, WithinTwist, can therefore serve both directions, with the marker checked before any multiplication. It keeps the strict comparison. With a factor of 6461 and r = 102400, c = 646099 still passes and c = 646100 still fails. With the reverse twist off, 646100 passes that test too.

For the threshold, saturation is the right answer and switching off is not, since a very high value asks for less detection. I compute the float first, compare it with 2147483648.0f and return the int32_t maximum from there on. An infinite result of pow takes the same branch, so there is no need for a separate decibel bound. The formula keeps its float steps, so -26 still gives 82516 and 62 still gives its present value.

With the new arithmetic, the example of 100 dB in both directions stores the marker twice. The two peaks of 1000000 exceed 82516, both twist tests pass without a product, and the pair goes on to the relative peak test. If the other six energies are zero, row 0 and column 0 give the hit '1'. Switching twist off does not weaken the threshold or the relative peak test, because both remain separate conditions.

Each direction has to be independent, since the parameters already are: a negative value leaves its twist alone, and that rule stays. A caller can pass 100 for one and -1 for the other. Passing an ordinary limit later replaces the marker and turns the test on again. The comment at the top of the file should mention the new meaning, because it describes what dtmf_rx_configure is for.

Tests should pin down both sides of the boundary. With a low threshold such as -98, a row peak of 1000 and a column peak of 2000000000 are 63 dB apart and pass with a reverse twist of 66; a row peak of 100 makes it 73 dB, which fails at 66 and passes at 67. The mirrored pair covers the other direction. For the threshold, 62 should keep its computed value, while 63 and a much larger number should both store 2147483647. The existing configuration of 8, 8 and -26 should keep its strict twist boundary.

@@ -3,11 +3,13 @@
  * per frequency, and after each full block reads their energies, picks the strongest row and
  * column and wants the same answer twice running before it stores a digit. Filter state, block
  * position and the last decisions live in dtmf_rx_state_t, so the input may be cut anywhere.
- * dtmf_rx_init must come first; dtmf_rx_configure then replaces its limits.
+ * dtmf_rx_init must come first; dtmf_rx_configure then replaces its limits. A twist above 66 dB
+ * switches that twist test off, and a threshold too high for its type becomes the highest one.
  */
 #include "KtDsp/span_dtmf.h"
 
 #include <cmath>
+#include <limits>
 
 #include "ESS/Assert.h"
 
@@ -17,6 +19,38 @@
 
 constexpr int64_t c_relativePeak = 6460;  // 8 dB in Q10
 constexpr const char* c_positions = "123A456B789C*0#D";
+
+// The last whole decibel whose Q10 factor is below 2^32. The energies of goertzel_result are below
+// 2^31, so their products with it fit into 64 bits; with 67 dB they may not.
+constexpr int c_maxTwistDb = 66;
+// Stands in normal_twist or reverse_twist while that test is off. The factors for 0 to 66 dB stay
+// far below it.
+constexpr int64_t c_twistOff = std::numeric_limits<int64_t>::max();
+
+// The Q10 factor for a twist of 0 dB or more, or c_twistOff above c_maxTwistDb.
+int64_t TwistLimit(int db)
+{
+    if (db > c_maxTwistDb) return c_twistOff;
+    return int64_t(float(std::pow(10.0f, float(db) / 10.0f)) * 1024.0f);
+}
+
+// For -26 this is 10^(-29.14 / 20) * 2363411.25 = 82516. From 63 on the result no longer fits into
+// 32 bits and stays at the maximum.
+int32_t ThresholdEnergy(int dbm0)
+{
+    const float energy = float(std::pow(10.0f, (float(dbm0) - 3.14f) / 20.0f)) * 2363411.25f;
+    if (energy >= 2147483648.0f) return std::numeric_limits<int32_t>::max();
+    return int32_t(energy);
+}
+
+// Whether energy exceeds other by less than the Q10 factor limit. The test is strict: with a limit
+// of 6461 and other = 102400, 646099 passes and 646100 does not.
+bool WithinTwist(int64_t energy, int64_t other, int64_t limit)
+{
+    // Checked first, because a product with c_twistOff would overflow.
+    if (limit == c_twistOff) return true;
+    return energy * 1024 < other * limit;
+}
 
 } // namespace
 
@@ -96,12 +130,11 @@
 
 void dtmf_rx_configure(dtmf_rx_state_t* s, int twistDb, int reverseTwistDb, int thresholdDbm0)
 {
-    if (twistDb >= 0) s->normal_twist = int64_t(float(std::pow(10.0f, float(twistDb) / 10.0f)) * 1024.0f);
-    if (reverseTwistDb >= 0)
-        s->reverse_twist = int64_t(float(std::pow(10.0f, float(reverseTwistDb) / 10.0f)) * 1024.0f);
-    // For -26 this is 10^(-29.14 / 20) * 2363411.25 = 82516.
-    if (thresholdDbm0 > -99)
-        s->threshold = int32_t(float(std::pow(10.0f, (float(thresholdDbm0) - 3.14f) / 20.0f)) * 2363411.25f);
+    // The two directions are independent: 100 and -1 switch the normal test off and leave the
+    // reverse one as it is.
+    if (twistDb >= 0) s->normal_twist = TwistLimit(twistDb);
+    if (reverseTwistDb >= 0) s->reverse_twist = TwistLimit(reverseTwistDb);
+    if (thresholdDbm0 > -99) s->threshold = ThresholdEnergy(thresholdDbm0);
 }
 
 char dtmf_rx_analyze_energies(dtmf_rx_state_t* s, const int64_t row[4], const int64_t col[4])
@@ -116,10 +149,10 @@
     const int64_t r = row[bestRow];
     const int64_t c = col[bestCol];
     char hit = 0;
-    // Both twist tests are strict: with a limit of 6461 and r = 102400, c = 646099 passes and c =
-    // 646100 does not.
-    if (r >= s->threshold && c >= s->threshold && c * 1024 < r * s->reverse_twist &&
-        c * s->normal_twist > r * 1024)
+    // A twist test that is switched off passes for any ratio, but both peaks must still reach the
+    // threshold.
+    if (r >= s->threshold && c >= s->threshold && WithinTwist(c, r, s->reverse_twist) &&
+        WithinTwist(r, c, s->normal_twist))
     {
         int i = 0;
         for (; i < 4; ++i)
